Each key and signature argument goes through the same two steps: strict Base64 decoding, then an exact length check. These steps are written out separately for the private key, the public key and the signature, each with its own message texts. The two signing entry points also repeat the same opening sequence. Verification copies the decoded signature and key, and `verify_message` copies the whole message only to read it. Please state the argument rules once, give signing one shared path as verification has, and drop those copies. Results, error texts and the order of checks must stay exactly as they are.

The rule for an incoming argument is simple. The text must be strict Base64, and the decoded bytes must have one exact length. At present `private_seed` applies that rule to the private key, and `check_inputs` applies it twice more, to the signature and then to the public key. That makes three copies of the same decode, the same two conditions and the same two message shapes, and they differ only in a noun and a number.

The number is also stated twice in each copy. The comparison uses a libsodium constant such as `crypto_sign_BYTES`, while the text spells out "64 bytes" by hand. Nothing ties the two together, so whoever touches one has to remember the other.

`check_inputs` is awkward in its shape as well. It returns an optional error string and delivers its results through two raw `unsigned char*` parameters, whose sizes the caller has to get right. The rest of this code reports failure through `Result`, and `private_seed` already does. The output pointers also force two `std::copy` calls from the decoder's buffers into stack arrays, although the bytes are only read afterwards.

Another copy sits in `verify_message`. `verify_message_with` takes a callable that produces the message, and for a skill that callable really does build a string. For a plain message, the lambda returns `std::string(message)`, which duplicates text the caller already holds. `verify_with` takes a `std::string_view`, so the duplicate serves no purpose. The bundle code verifies a prefixed fingerprint, which is short, but the function accepts a message of any size.

On the signing side, `sign_skill` and `sign_message` both check `sodium_ready`, decode the seed, return its error and call `sign_with_seed`. One uses `VYR_TRY` and the other writes the same steps by hand. Verification already has a shared template that fixes the order of its steps, and signing should have the matching one.

I therefore describe an argument with a small `Field` struct: its name inside a sentence, its name at the head of a sentence, and its byte count. Three constants, `kSignature`, `kPublicKey` and `kPrivateKey`, hold the values. A single function, `decode_field`, decodes the text, compares the length and builds both messages from the field. The number in the length message then comes from the same `size` that is compared, so the two cannot disagree.

I considered a template on the byte count that returns a `std::array`. It would put the length in the type, but it would bring back a copy out of the decoder's buffer, and for the private key that copy would need its own wiping. `SecretBytes` already wipes itself when dropped and can be moved, so returning it as it stands is simpler. I also considered capitalising the name in code to avoid storing it twice, but two short literals are easier to read and to search for.

With `decode_field` in place, `check_inputs` has nothing left to do. `verify_message_with` can decode the signature and then the key with two `VYR_TRY` lines and pass `signature->data()` and `key->data()` on. Both locals live until the function returns, so the pointers remain valid for `verify_with` and for the later `decompresses` call. That call needs the same `key->data()`, because `key` is now a `Result` holding the buffer and no longer an array.

For signing, I add `sign_message_with`, which takes the private key text, a callable for the message and the optional public key output. It checks `sodium_ready`, decodes the seed, and only then calls `message()`. `sign_skill` passes a lambda that computes the fingerprint, so a bad private key still costs no hashing. `sign_message` passes a lambda that returns its view. The `nullptr` default moves from `sign_with_seed` to this template, since `sign_with_seed` now always receives the pointer explicitly.

Lifetimes need care because the callables return different types. When `message()` returns a `std::string`, the temporary converts to a `std::string_view` parameter and lives until the end of the full expression, which covers the whole call to `verify_with` or `sign_with_seed`. When it returns a view, the text belongs to the caller of the public function and outlives the call. Neither template stores the view, so both cases are safe.

Take verification with the signature text "AAAA". It is valid Base64 for three zero bytes, so decoding succeeds and the length test fails. The present lines return "Signature must be 64 bytes" before looking at the public key. Under the new lines, `kSignature` supplies the title "Signature" and the size 64, the same comparison fails, and the assembled text is identical. The public key is still not decoded at that point.

Now take signing with the private key text "A*==". The decoder documents its error for a foreign byte as the byte in decimal and its position, so here it is "Invalid symbol 42, offset 1." The present `private_seed` puts "Invalid private key: " in front of it. `decode_field` joins "Invalid ", the name "private key", ": " and the same decoder error, giving "Invalid private key: Invalid symbol 42, offset 1." in both versions.

The public signatures are unaffected, so the bundle code, which calls `sign_message` with a public key output and then `verify_message`, compiles and behaves as before. Among the includes, `<algorithm>` served `std::copy` and `<optional>` served the return type of `check_inputs`, so both can go. `<cstddef>` and `<string>` take their place for `std::size_t` and `std::to_string`.

Tests should compare whole message texts, because those are now assembled from parts. I would check an undecodable text and a wrong length for each of the three arguments, and one call where both the signature and the public key are malformed, which must report the signature. A round trip through `sign_message` and `verify_message` should return true, and the same signature with a changed message should return false. An empty message deserves a round trip too, since its view may carry a null pointer with size zero. Finally, signing the same text with and without the public key output should give the same signature.

@@ -7,8 +7,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
 
 #include "vyr_skill/base64.hpp"
 #include "vyr_skill/hash.hpp"
@@ -41,15 +41,32 @@
   return crypto_core_ed25519_add(sum, key, identity) == 0;
 }
 
-vyr_core::Result<base64::SecretBytes, std::string> private_seed(std::string_view private_key_b64) {
-  auto seed = base64::decode(private_key_b64);
-  if (!seed) return unexpected("Invalid private key: " + seed.error());
-  if (seed->size() != crypto_sign_SEEDBYTES) return unexpected(std::string("Private key must be 32 bytes"));
-  return std::move(*seed);
+// One Base64 argument: what the messages call it, inside a sentence and at
+// the head of one, and the exact number of bytes it must decode to.
+struct Field {
+  const char* name;
+  const char* title;
+  std::size_t size;
+};
+
+constexpr Field kSignature{"signature", "Signature", crypto_sign_BYTES};
+constexpr Field kPublicKey{"public key", "Public key", crypto_sign_PUBLICKEYBYTES};
+constexpr Field kPrivateKey{"private key", "Private key", crypto_sign_SEEDBYTES};
+
+// Decodes one argument, then checks its length. Keys and signatures all come
+// in through here, so the order of the two checks and the wording of their
+// messages are the same for each. The bytes stay in the buffer the decoder
+// filled, which wipes itself; callers read them there and copy nothing out.
+vyr_core::Result<base64::SecretBytes, std::string> decode_field(const Field& field, std::string_view text) {
+  auto bytes = base64::decode(text);
+  if (!bytes) return unexpected(std::string("Invalid ") + field.name + ": " + bytes.error());
+  if (bytes->size() != field.size)
+    return unexpected(std::string(field.title) + " must be " + std::to_string(field.size) + " bytes");
+  return bytes;
 }
 
 std::string sign_with_seed(const base64::SecretBytes& seed, std::string_view message,
-                           std::string* public_key_b64 = nullptr) {
+                           std::string* public_key_b64) {
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   Wiped<crypto_sign_SECRETKEYBYTES> secret;
   crypto_sign_seed_keypair(public_key, secret.bytes, seed.data());
@@ -60,18 +77,16 @@
   return base64::encode(signature, sizeof signature);
 }
 
-// Checks signature and key in order; on success fills `signature` and `key`.
-std::optional<std::string> check_inputs(std::string_view signature_b64, std::string_view public_key_b64,
-                                        unsigned char* signature, unsigned char* key) {
-  auto sig = base64::decode(signature_b64);
-  if (!sig) return "Invalid signature: " + sig.error();
-  if (sig->size() != crypto_sign_BYTES) return std::string("Signature must be 64 bytes");
-  auto pub = base64::decode(public_key_b64);
-  if (!pub) return "Invalid public key: " + pub.error();
-  if (pub->size() != crypto_sign_PUBLICKEYBYTES) return std::string("Public key must be 32 bytes");
-  std::copy(sig->data(), sig->data() + crypto_sign_BYTES, signature);
-  std::copy(pub->data(), pub->data() + crypto_sign_PUBLICKEYBYTES, key);
-  return std::nullopt;
+// The steps of every signing, in order; `message` is called only once the
+// private key has decoded. It may return a string it has built or a view of
+// text the caller holds: either lives until the signature is made. When
+// `public_key_b64` is given, it receives the signer's public key.
+template <class MakeMessage>
+vyr_core::Result<std::string, std::string> sign_message_with(std::string_view private_key_b64, MakeMessage message,
+                                                             std::string* public_key_b64 = nullptr) {
+  if (!sodium_ready()) return unexpected(kNotReady);
+  VYR_TRY(seed, decode_field(kPrivateKey, private_key_b64));
+  return sign_with_seed(*seed, message(), public_key_b64);
 }
 
 bool verify_with(const unsigned char* signature, const unsigned char* key, std::string_view message) {
@@ -85,14 +100,13 @@
 vyr_core::Result<bool, std::string> verify_message_with(std::string_view signature_b64, std::string_view public_key_b64,
                                                         MakeMessage message) {
   if (!sodium_ready()) return unexpected(kNotReady);
-  unsigned char signature[crypto_sign_BYTES];
-  unsigned char key[crypto_sign_PUBLICKEYBYTES];
-  if (auto err = check_inputs(signature_b64, public_key_b64, signature, key)) return unexpected(std::move(*err));
-  if (verify_with(signature, key, message())) return true;
+  VYR_TRY(signature, decode_field(kSignature, signature_b64));
+  VYR_TRY(key, decode_field(kPublicKey, public_key_b64));
+  if (verify_with(signature->data(), key->data(), message())) return true;
   // Verification decodes the key itself; only a failure needs telling apart
   // a key that is no curve point (an error) from a signature that does not
   // match (false). Checking first would decode every good key twice.
-  if (!decompresses(key))
+  if (!decompresses(key->data()))
     return unexpected(std::string("Invalid public key: signature error: Cannot decompress Edwards point"));
   return false;
 }
@@ -114,9 +128,7 @@
 
 vyr_core::Result<std::string, std::string> sign_skill(const vyr_core::SkillBlock& skill,
                                                       std::string_view private_key_b64) {
-  if (!sodium_ready()) return unexpected(kNotReady);
-  VYR_TRY(seed, private_seed(private_key_b64));
-  return sign_with_seed(*seed, hash::compute_skill_hash(skill));
+  return sign_message_with(private_key_b64, [&] { return hash::compute_skill_hash(skill); });
 }
 
 vyr_core::Result<bool, std::string> verify_skill(const vyr_core::SkillBlock& skill, std::string_view signature_b64,
@@ -126,15 +138,12 @@
 
 vyr_core::Result<std::string, std::string> sign_message(std::string_view message, std::string_view private_key_b64,
                                                         std::string* public_key_b64) {
-  if (!sodium_ready()) return unexpected(kNotReady);
-  auto seed = private_seed(private_key_b64);
-  if (!seed) return unexpected(std::move(seed).error());
-  return sign_with_seed(*seed, message, public_key_b64);
+  return sign_message_with(private_key_b64, [&] { return message; }, public_key_b64);
 }
 
 vyr_core::Result<bool, std::string> verify_message(std::string_view message, std::string_view signature_b64,
                                                    std::string_view public_key_b64) {
-  return verify_message_with(signature_b64, public_key_b64, [&] { return std::string(message); });
+  return verify_message_with(signature_b64, public_key_b64, [&] { return message; });
 }
 
 }  // namespace vyr_skill::sign
